The curve stroke benchmark times the pen on a single setup: a curve of 10,000 points, in whatever draw mode the pane happens to start in. It shows neither what a step costs in the bar and spline modes nor how the cost grows with the curve. It also reports a time when the press starts no stroke, so the figure may measure nothing.

Measure the step in all three draw modes, and on curves of 1,000 and 100,000 points as well. Keep `BM_CurveStrokeStep` as the 10,000-point case, now fixed to line mode. A run whose press starts no stroke, or whose taken-back stroke leaves a different point count, should fail with an error.

The benchmark builds one `Scene` in a function-local static, opens a stroke with a left press and times one `OnMouseMove` per iteration. When the pen reaches the last column, it takes the stroke back outside the timing. That answers one question: what a step costs on a curve of `kPoints` points. The point count is a constant inside `Scene`, and nothing in the benchmark sets a draw mode, so no other question can be asked without rewriting the code.

The two missing dimensions are the ones most likely to change the cost. The pane has three draw modes, bar, line and spline, and a stroke probably does different work in each. The length of the curve matters if any part of a step walks the whole event list. One figure at 10,000 points cannot separate a step that depends on the visible points from a step that depends on all of them.

The scene suits a size comparison well, because the points lie an eighth of a beat apart whatever their number. With `kBeat` at 16384, 1,000 points give a length of 2,048,000 ticks, or 125 beats, while 100,000 points give 204,800,000 ticks, or 12,500 beats. The 16 beats in view hold about 128 points in both cases. Any difference between the two therefore comes from points outside the view, so I keep the spacing and make only the count variable.

The first change is to let `Scene` take its point count and keep it in `pointCount`. The length and the insertion loop then use that member instead of `kPoints`. For 10,000 points the length is still 20,480,000 ticks and the loop still inserts 10,000 events, so the established case runs on the same curve as now.

More than one scene raises a question about the setup. The constructor currently calls `SetTimelineServices` and `RegisterCurveRegion`, which is harmless while exactly one scene is ever built. Both look process-wide, and registering the region type a second time may not be safe. I move them to `SceneOf`, where they run only while the map of scenes is still empty, before the first scene is constructed.

`SceneOf` keeps one scene per point count in a `std::map`. The reason for keeping scenes is the one the present comment gives: the library may call a benchmark function several times with growing iteration counts, and rebuilding a long curve on each call would waste time. The scenes are never destroyed, just as the single scene is not today. Several shown views then exist side by side, which should be fine but is worth confirming on the first full run.

For the draw mode I considered `SetDrawMode`, which takes an integer. That would mean relying on the numeric values of the modes, and the function keeps any number within range, so a wrong guess would silently select another mode. The pane also has a named command for each mode: `kBarCommand`, `kLineCommand` and `kSplineCommand`. Passing one to `HandleCommand` says what is meant, and a false result can end the run with an error. I still have to check that it returns true when the mode is already set.

`BM_CurveStrokeStep` keeps its name, because anyone comparing results over time looks it up by that name and the goal of 1 ms belongs to it. It now asks for line mode explicitly. The pane's draw mode is initialised to line, so this probably matches what is measured today. It also has to be explicit, because the bar and spline cases share the same 10,000-point scene and would otherwise leave their mode behind for it.

The other cases share the loop through `BM_CurveStrokeCase`, which takes the point count and the command. I register them with `BENCHMARK_CAPTURE`, so the results are called bar, spline, short_curve and long_curve. Numeric arguments would put a command id such as 33283 in the output, which nobody can read. I do not build the full product of modes and sizes: one variable changes at a time against the line-mode case, which keeps the run short and the comparison clear.

The present loop has a second weakness: it never looks at what the press did. Suppose `OnLeftDown` leaves `dragMode` at 0. The loop then carries on sending moves to a pane that draws nothing, reports a very small time and shows 10,000 in the points counter, which looks like excellent performance. With the new check the same run compares 0 with `CurveRegion::kStrokeDrag`, which is 36, and ends with "the press starts no stroke". Comparing with that constant also catches a press that starts some other drag.

Taking the stroke back deserves the same treatment, since every later stroke assumes the curve it began with. If a right press left 40 extra points behind, the present code would go on measuring a curve that grows with each stroke. `TakeBackStroke` delivers the pending signals and compares the event count with `pointCount`, so 10,040 against 10,000 stops the run. It compares only the count, not each value, which is cheap and sufficient to detect that kind of drift.

The end of a run also has to change. Today the last stroke stays open and the next call takes it back. With several scenes, the next call may use another pane while this one still holds the mouse capture, which is shared by the whole process, and the draw mode could change in the middle of a stroke. I therefore take the stroke back at the end of each run, after the points counter is read, so that the counter still describes the curve with the last stroke in place.

The timed part stays as it is. The column arithmetic is unchanged: if `FirstColumn` gives 100 and `TimeAreaWidth` gives 1,820, the pen starts at column 101 and ends at 1,918, which is 1,817 steps per stroke. Both checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the step. The pane reference is still fetched once before the loop, which keeps the `dynamic_cast` in `Pane` out of the measurement. A `break` follows each `SkipWithError` in the loop, because the range-based loop does not stop by itself.

A run of the finished benchmark should show five results, none of them skipped. The points counter should be near the size of each case, though not necessarily equal to it, because a stroke replaces points while it is in place. It is also worth running the cases in different orders with a filter, since the line, bar and spline cases share a scene and their results should not depend on which one ran first.

@@ -1,8 +1,12 @@
-// The Curve pane's pen on a curve of 10,000 points, 1920 x 400 with 16 of
-// its beats in view: one stroke step, a pointer move of one column to the
-// right through the pane (goal 1 ms). Each stroke runs across the view and
-// is then taken back with a right press, outside the timing.
+// The Curve pane's pen, 1920 x 400 with 16 of the curve's beats in view: one
+// stroke step, a pointer move of one column to the right through the pane.
+// The goal of 1 ms is for a curve of 10,000 points in line mode; further
+// cases run the step in the other draw modes and on a shorter and a longer
+// curve. Each stroke runs across the view and is then taken back with a
+// right press, outside the timing.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "core/signals/signal_queue.h"
 #include "editor/profiles/editor_profile.h"
@@ -22,25 +26,22 @@
 namespace {
 
 constexpr std::int64_t kBeat = 16384;
+// The size of curve that the goal is set for.
 constexpr int kPoints = 10000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 400;
 constexpr int kLeftPane = 100;
 
-// An arrangement with one parameter track that plays one long curve, and the view that edits it.
+// An arrangement with one parameter track that plays one curve, and the view that edits it.
 // The constructor builds the model under an exclusive lock; Show must follow before the pane is
 // used.
 struct Scene {
-  Scene() {
-    TimelineServices services;
-    services.buttonSize = [] { return 21; };
-    SetTimelineServices(std::move(services));
-    RegisterCurveRegion();
+  explicit Scene(int points) : pointCount(points) {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     arrangement = new Arrangement(token);
-    // Points lie an eighth of a beat apart: 10,000 of them span 1,250 beats, and the 16 beats in
-    // view hold about 128.
-    const std::int64_t length = std::int64_t{kPoints} * kBeat / 8;
+    // Points lie an eighth of a beat apart: 10,000 of them span 1,250 beats. The 16 beats in view
+    // hold about 128 whatever the count, so a longer curve only adds points outside the view.
+    const std::int64_t length = std::int64_t{pointCount} * kBeat / 8;
     arrangement->SetEndPosition(token, length);
     curve = new Sequence(token);
     curve->SetKind(SequenceKind::Curve);
@@ -50,7 +51,7 @@
       EventEditScope scope(token, *curve);
       scope.Begin();
       Event* hint = nullptr;
-      for (int i = 0; i < kPoints; ++i) {
+      for (int i = 0; i < pointCount; ++i) {
         auto* point = CreateEventOf<PointEvent>();
         point->position = std::int64_t{i} * kBeat / 8;
         // A sawtooth of 64 steps, from 0 up to 63 x 0x2000000 = 0x7E000000, which stays within 32
@@ -103,6 +104,19 @@
   // Throws if the view has no region or the first one is of another type.
   CurveRegion& Pane() { return dynamic_cast<CurveRegion&>(*view.GetRegions().at(0)); }
 
+  // Takes a running stroke back with a right press and delivers the pending signals. False when the
+  // curve doesn't have the number of points it was built with afterwards.
+  bool TakeBackStroke(int x, int row) {
+    CurveRegion& pane = Pane();
+    if (pane.dragMode != 0) {
+      WidgetEvent cancel{kEventRightButton, 0, x, row};
+      pane.OnRightDown(cancel);
+    }
+    SignalQueue::DeliverPending();
+    return curve->GetEventCount() == pointCount;
+  }
+
+  const int pointCount;
   Arrangement* arrangement = nullptr;
   Sequence* curve = nullptr;
   Track* track = nullptr;
@@ -111,32 +125,52 @@
   EditorView view{false};
 };
 
-void BM_CurveStrokeStep(benchmark::State& state) {
-  // Built once and kept, as the library may call this function several times with growing
-  // iteration counts.
-  static Scene* scene = [] {
-    auto* made = new Scene();
-    made->Show();
-    return made;
-  }();
-  CurveRegion& pane = scene->Pane();
-  const int first = scene->view.FirstColumn() + 1;
-  const int last = first + scene->view.TimeAreaWidth() - 3;
-  // Starting at the end makes the first iteration open a stroke, after taking back one that an
-  // earlier call left unfinished.
+// The scene whose curve has that many points. Each is built once and kept, as the library may call
+// a benchmark several times with growing iteration counts.
+Scene& SceneOf(int points) {
+  static std::map<int, Scene*> scenes;
+  if (scenes.empty()) {
+    // These belong to the process, not to a scene.
+    TimelineServices services;
+    services.buttonSize = [] { return 21; };
+    SetTimelineServices(std::move(services));
+    RegisterCurveRegion();
+  }
+  Scene*& scene = scenes[points];
+  if (scene == nullptr) {
+    scene = new Scene(points);
+    scene->Show();
+  }
+  return *scene;
+}
+
+// Times the steps on a curve of that many points, in the draw mode that the pane's command sets.
+void BM_CurveStrokeCase(benchmark::State& state, int points, int modeCommand) {
+  Scene& scene = SceneOf(points);
+  CurveRegion& pane = scene.Pane();
+  if (!pane.HandleCommand(modeCommand)) {
+    state.SkipWithError("the pane refuses the draw mode");
+    return;
+  }
+  const int first = scene.view.FirstColumn() + 1;
+  const int last = first + scene.view.TimeAreaWidth() - 3;
+  // Starting at the end makes the first iteration open a stroke.
   int x = last;
   int row = 0;
   for (auto _ : state) {
     if (x >= last) {
       state.PauseTiming();
-      if (pane.dragMode != 0) {
-        WidgetEvent cancel{kEventRightButton, 0, x, row};
-        pane.OnRightDown(cancel);
+      if (!scene.TakeBackStroke(x, row)) {
+        state.SkipWithError("a stroke taken back leaves another number of points");
+        break;
       }
-      SignalQueue::DeliverPending();
       x = first;
       WidgetEvent press{kEventLeftButton, 0, x, kHeight / 2};
       pane.OnLeftDown(press);
+      if (pane.dragMode != CurveRegion::kStrokeDrag) {
+        state.SkipWithError("the press starts no stroke");
+        break;
+      }
       state.ResumeTiming();
     }
     ++x;
@@ -146,9 +180,28 @@
     WidgetEvent move{kEventMouseMove, kEventLeftHeld, x, row};
     pane.OnMouseMove(move);
   }
-  // Read while the last stroke is still in place, so the count can differ from 10,000.
-  state.counters["points"] = static_cast<double>(scene->curve->GetEventCount());
+  // Read while the last stroke is still in place, so the count can differ from `points`.
+  state.counters["points"] = static_cast<double>(scene.curve->GetEventCount());
+  // The next run may use another scene or draw mode, and the mouse capture is shared by all.
+  if (!scene.TakeBackStroke(x, row)) {
+    state.SkipWithError("the last stroke taken back leaves another number of points");
+  }
+}
+
+// The case of the goal.
+void BM_CurveStrokeStep(benchmark::State& state) {
+  BM_CurveStrokeCase(state, kPoints, CurveRegion::kLineCommand);
 }
 BENCHMARK(BM_CurveStrokeStep)->Unit(benchmark::kMicrosecond);
 
+// Each of these differs from it in one thing: the draw mode or the number of points.
+BENCHMARK_CAPTURE(BM_CurveStrokeCase, bar, kPoints, CurveRegion::kBarCommand)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveStrokeCase, spline, kPoints, CurveRegion::kSplineCommand)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveStrokeCase, short_curve, 1000, CurveRegion::kLineCommand)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveStrokeCase, long_curve, 100000, CurveRegion::kLineCommand)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
